The test for the unwritable data folder message leaves part of the text unchecked. For some locale tags it checks only the headline and the opening lines, so the advice could be missing or in the wrong language without a failure. The test also uses a single folder and a single cause, so a text that always showed those two would pass.

Check the complete details for every tag in the test. Also check that other folders and causes appear wherever they belong, with the rest of the wording unchanged. This box is all that a user who starts from the menu sees.

The test walks through a table of locale tags and calls unwritable_data_folder_text for each one. It always checks that details starts with first_lines, which holds the folder line, the reason line and a blank line. The full comparison of details sits behind a check that what_to_do is not null. A case with a null what_to_do therefore never has the part after the blank line examined.

The tag fr-FR shows what this costs. Its what_to_do is null, so under the present lines its details may end right after the blank line, or continue with German advice, and the StartsWith check still holds. The same applies to dee-XX, and to de-AT on the German side. These tags are in the table because they probe the language choice, so they are the ones where a headline in one language and advice in the other would be most telling.

The second weakness is the input. folder and cause each have one value for the whole test, so an implementation that hard-coded that folder in the advice would satisfy each comparison. The interface takes both as parameters, and its contract is that the box names the actual folder and gives the system's reason as the failure gave it. One value cannot distinguish a parameter that is used from one that is ignored.

For the first gap I want each null case to inherit the advice of the nearest case above it that spells one out. That gives fr-FR and dee-XX the advice of en-US, and de-AT the advice of de-DE, without repeating two long sentences in the table. The alternative is to call the function again with a reference tag and compare the two results, but a literal expected value is easier to trust and gives a clearer failure. Inheritance depends on the order of the cases, which the comment on the table has to say. A case placed under the wrong language fails the comparison, and ASSERT_NE stops the test if no advice has been spelled out yet, because appending a null pointer to a std::string is undefined behaviour.

For the second gap I run each tag against two more pairs: "/mnt/backup drive/data" with "No space left on device (os error 28)", and "/srv/Prüfdaten" with "Permission denied (os error 13)". The expected details are those already checked for the first folder, with the folder and the cause replaced. For en-US and the first pair, the text must begin with "Folder: /mnt/backup drive/data" and "Reason: No space left on device (os error 28)", and the advice must name that same folder. If the advice kept the old folder, the substitution in the expected text would expose it. The present lines make no such call at all.

The substitution has to reach each occurrence, because the folder stands both in the opening lines and in the advice. A small helper, with_replaced, does this and continues its search after the inserted text, so a replacement that contained the searched string could not make it loop forever. I start from the real first folder and not from a neutral marker. With a marker, a hard-coded folder in the advice would appear on both sides of the comparison and go unnoticed.

The folders are chosen with some care. One contains a space and the other a non-ASCII letter, both ordinary in a user's path, and the box should show them exactly as given. The extra causes assume that the advice does not vary with the reason. The header describes one message for a read-only drive, a full disk and a folder without permission, and the implementation probably only joins strings, so I expect this to hold. The headline must also stay the same for each pair.

The StartsWith check stays, although the full comparison now implies it, because it points directly at the opening lines when those are wrong. The comment at the top of the test speaks of cases that give advice, which no longer describes what is checked, so it needs new wording. I add no bare "de" tag: the test's comment speaks of the "de-" prefix while the header says any German locale, and that question should be settled separately.

@@ -1,8 +1,8 @@
 /*
  * Checks that the text shown when the data folder cannot be written picks its language from the
  * tag. Tags starting with "de-" get German and every other tag gets English. The details always
- * open with a folder line, a reason line and a blank line. For the cases that give advice, the
- * advice follows at once and names the folder again.
+ * open with a folder line, a reason line and a blank line. The advice follows at once and names
+ * the folder again. With another folder or cause, the text differs only where they are named.
  */
 #include "main/unwritable_data_folder.h"
 
@@ -14,6 +14,15 @@
 namespace twinsift::main {
 namespace {
 
+// `text` with every `from` in it replaced by `to`. The search goes on behind each replacement, so
+// `to` may itself contain `from`.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // The user who starts the program from the menu sees only this box: it must name the folder and
 // the system's reason, and say what to do, in the page's language.
 TEST(UnwritableDataFolderText, NamesTheFolderTheCauseAndWhatToDoInTheUsersLanguage) {
@@ -21,7 +30,8 @@
   // text.
   const std::string folder = "/home/anna/.local/share/com.tervolin.twinsift";
   const std::string cause = "Read-only file system (os error 30)";
-  // A null what_to_do means only the headline and the opening lines are checked for that tag.
+  // A null what_to_do means the advice of the nearest case above that spells one out: fr-FR and
+  // dee-XX must get that of en-US, and de-AT that of de-DE.
   const struct {
     const char* tag;
     const char* headline;
@@ -45,6 +55,16 @@
        "schreiben.",
        nullptr},
   };
+  // Other starts that fail, each with its own folder and cause. A space and a letter outside ASCII
+  // must come through as given.
+  const struct {
+    const char* folder;
+    const char* cause;
+  } other_starts[] = {
+      {"/mnt/backup drive/data", "No space left on device (os error 28)"},
+      {"/srv/Prüfdaten", "Permission denied (os error 13)"},
+  };
+  const char* advice = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     const UnwritableDataFolderText text = unwritable_data_folder_text(c.tag, folder, cause);
@@ -56,9 +76,20 @@
                                            : "Folder: " + folder + "\nReason: " + cause + "\n\n";
     EXPECT_THAT(text.details, ::testing::StartsWith(first_lines));
     if (c.what_to_do != nullptr) {
-      // The full details are the opening lines followed directly by the advice, with nothing in
-      // between or after.
-      EXPECT_EQ(text.details, first_lines + c.what_to_do);
+      advice = c.what_to_do;
+    }
+    ASSERT_NE(advice, nullptr) << "the first case must spell out its advice";
+    // The full details are the opening lines followed directly by the advice, with nothing in
+    // between or after.
+    EXPECT_EQ(text.details, first_lines + advice);
+    // Another folder and cause must show up wherever the first ones stood, and change nothing else.
+    for (const auto& other : other_starts) {
+      SCOPED_TRACE(other.folder);
+      const UnwritableDataFolderText other_text =
+          unwritable_data_folder_text(c.tag, other.folder, other.cause);
+      EXPECT_EQ(other_text.headline, c.headline);
+      const std::string with_other_folder = with_replaced(text.details, folder, other.folder);
+      EXPECT_EQ(other_text.details, with_replaced(with_other_folder, cause, other.cause));
     }
   }
 }
